Converting host names repeats work it has already done. PunycodeEncode reads the entire label twice for each distinct non-ASCII code point, so a long label with many different characters costs far more than its length suggests. Plain ASCII hosts, and hosts without "xn--", are still split into labels and copied one character at a time. These conversions run whenever a server name is resolved or read in, so they should do less work. Results must stay identical: the same ASCII and Unicode text, and the same Overflow status for labels beyond the limit.

The cost sits in the main loop of PunycodeEncode. Each round starts with a scan over all inputLen units to find m, the smallest unit not yet handled. A second scan over the same units then raises delta for every unit below n and encodes every unit equal to n. A label with d distinct non-basic code points is therefore read 2d times, on top of the first scan that copies the basic units. Most of those reads look at units that were finished rounds ago.

The label "äbö" shows this well. The first scan reads 3 units. The round for 0xE4 reads 3 units to find the minimum and 3 more to encode, and the round for 0xF6 does the same. That makes 15 reads for a label of three units, although only two of them need a delta at all.

The first step is to stop searching for the minimum separately. While a round walks the units that are still to be encoded, it meets every candidate for the next round, so it can keep the smallest one that is not equal to n. The initial scan can do the same for the first round. I hold that value in next, and m simply takes it at the top of the loop.

The second step concerns handled units. The encoding walk needs only their number, because each of them raises delta by one and has no other effect. So I keep a list of the waiting units, and each entry stores how many handled units lie between it and the waiting unit before it. A round then adds that count in one operation. The handled units after the last waiting entry have no entry to belong to, so a separate counter, tail, holds them.

When a unit equal to n is encoded, it leaves the list and becomes a handled unit for later rounds. In the current round it must not raise delta, because today's test is c < n and the unit equals n. For that reason run, which collects handled units for the next entry that stays, is kept apart from delta. It grows by the entry's count and by one for the encoded point, while delta grows only by the entry's count.

With "äbö" the new code first lists 0xE4 with 0 handled units before it and 0xF6 with 1, and tail is 0. In the first round h is 1, so delta is (228 - 128) * 2 = 200 when 0xE4 is encoded. The walk then reaches 0xF6, adds 1 to delta, and keeps it with a count of 2. The step at the end of the round makes delta 2 and n 229.

In the second round delta grows by (246 - 229) * 3 = 51 to 53, and the count of 2 brings it to 55 for 0xF6. The present code arrives at the same 55 by stepping over 'ä' and 'b' one at a time. The deltas 200 and 55 match, and so do the arguments to Adapt, so the digits match as well. The work falls from 15 reads to 3 units scanned plus 3 list entries visited.

The overflow status needs care, because callers can tell Overflow from Success. Today the check is delta == kMaxInt before each single increment. Adding a count at once needs the check that the count is not greater than kMaxInt - delta, which fails in exactly the case where one of the single increments would have been refused. No point is encoded between those increments, so the text already in Output at that moment is the same too.

The tail gets the same check, although no round can overflow after its last encoded point. I do it after the walk, which is where the present loop reaches those units. In the final round the check cannot fail: delta is 0 after the last point, and fewer than inputLen units follow it. Only after tail has gone into delta may run be added to tail, otherwise points encoded in this round would be counted too early.

The list costs one allocation for a label that holds non-basic units. I reserve it when the first such unit turns up, so a label of basic units allocates nothing for it. For a very short label with a single accented letter, that allocation may well cancel the saving. I accept this because the gain grows with the label length and with the number of distinct characters. A tree over positions would lower the bound further, but it is hard to justify for host labels.

The other frequent case is a host that needs no conversion. The connection code passes its host through HostToPunycode, and the code for backup servers and the login protocol passes names through HostFromPunycode. TryHostToPunycode searches for each '.' and handles the host piece by piece even when every unit is basic. One AllBasic test over the whole host settles that case. The dot is basic itself, so a host such as "a." or one with empty labels comes out unchanged, and an empty host still gives an empty result and true.

In the other direction, only a label led by the prefix can be decoded. If kAcePrefix occurs nowhere in the host, HostFromPunycode can widen it as a whole. A host with "xn--" in the middle of a label goes through the existing loop, so the search only needs to be right when it finds nothing. "XN--" in capitals does not match the search, which fits the exact prefix test that the label code probably relies on, and such hosts are copied as before.

Both shortcuts end in AppendNarrowed and AppendWidened, which now push one element at a time and check the capacity for each. I resize the target once and write through a pointer instead. AppendWidened must keep the cast through unsigned char, since a byte of 0x80 or more would otherwise be sign-extended into a different unit. The comment on AppendNarrowed has to mention whole hosts as well, because the reason why the mask drops no bits depends on who calls it.

A test should compare encodings of labels with several distinct code points, repeated code points, and handled units before, between and after them; "äbö" covers the carried count, and "bücher" covers a non-zero tail. It should also check that a long label whose delta passes the limit still returns Overflow. For the hosts I would pin "a.", "a..b", the empty string, a byte above 0x7F without a prefix, and "xn--" inside a label. Nothing outside these functions should have to change, since the signatures and results stay as they are.

@@ -75,13 +75,27 @@
   return true;
 }
 
-// Only called for an empty label or one of basic units, so the mask drops no bits there.
+// A non-basic unit that the encoder has still to handle. HandledBefore counts the handled units
+// between it and the waiting unit before it, or the start of the label.
+struct TWaitingUnit {
+  uint32_t Unit;
+  uint32_t HandledBefore;
+};
+
+// Only called for an empty label, or for a label or a whole host of basic units, so the mask drops
+// no bits there.
 void AppendNarrowed(AnsiString& out, const char16_t* p, size_t len) {
-  for (size_t i = 0; i < len; ++i) out.push_back(static_cast<char>(p[i] & 0xFF));
+  const size_t start = out.size();
+  out.resize(start + len);
+  char* dst = out.data() + start;
+  for (size_t i = 0; i < len; ++i) dst[i] = static_cast<char>(p[i] & 0xFF);
 }
 
 void AppendWidened(UnicodeString& out, const char* p, size_t len) {
-  for (size_t i = 0; i < len; ++i) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[i])));
+  const size_t start = out.size();
+  out.resize(start + len);
+  char16_t* dst = out.data() + start;
+  for (size_t i = 0; i < len; ++i) dst[i] = static_cast<char16_t>(static_cast<unsigned char>(p[i]));
 }
 
 // False when the label cannot be encoded: its low bytes could be anything,
@@ -122,9 +136,23 @@
   const uint32_t inputLen = static_cast<uint32_t>(InputLen);
 
   // Basic units are copied first, in their order; b is their count and h counts the units already
-  // handled.
-  for (uint32_t j = 0; j < inputLen; ++j)
-    if (IsBasic(Input[j])) Output.push_back(static_cast<char>(Input[j]));
+  // handled. The same scan lists the other units in waiting, finds next, the smallest of them, and
+  // leaves in tail the number of handled units after the last of them.
+  std::vector<TWaitingUnit> waiting;
+  uint32_t next = kMaxInt + 1;
+  uint32_t tail = 0;
+  for (uint32_t j = 0; j < inputLen; ++j) {
+    const uint32_t c = Input[j];
+    if (IsBasic(c)) {
+      Output.push_back(static_cast<char>(c));
+      ++tail;
+      continue;
+    }
+    if (waiting.empty()) waiting.reserve(inputLen - j);
+    waiting.push_back({c, tail});
+    tail = 0;
+    if (c < next) next = c;
+  }
   const uint32_t b = static_cast<uint32_t>(Output.size());
   uint32_t h = b;
   if (b > 0) Output.push_back(kDelimiter);
@@ -133,10 +161,9 @@
   uint32_t delta = 0;
   uint32_t bias = kInitialBias;
   while (h < inputLen) {
-    // The smallest unit not yet handled.
-    uint32_t m = kMaxInt + 1;
-    for (uint32_t j = 0; j < inputLen; ++j)
-      if (Input[j] >= n && Input[j] < m) m = Input[j];
+    // The smallest unit not yet handled; the walk below finds the one after it.
+    const uint32_t m = next;
+    next = kMaxInt + 1;
 
     // Checks that delta + (m - n) * (h + 1) stays within kMaxInt before computing it.
     if (m - n > (kMaxInt - delta) / (h + 1)) return TPunycodeStatus::Overflow;
@@ -145,13 +172,21 @@
     delta += (m - n) * (h + 1);
     n = m;
 
-    for (uint32_t j = 0; j < inputLen; ++j) {
-      const uint32_t c = Input[j];
-      if (c < n) {
-        if (delta == kMaxInt) return TPunycodeStatus::Overflow;
-        ++delta;
-      }
-      if (c == n) {
+    // Units equal to n are encoded and leave the list, the others move up in it. run counts the
+    // handled units since the last one that stays, the points encoded here included.
+    size_t kept = 0;
+    uint32_t run = 0;
+    for (size_t j = 0; j < waiting.size(); ++j) {
+      const TWaitingUnit w = waiting[j];
+      // delta grows by one for each unit below n on the way.
+      if (w.HandledBefore > kMaxInt - delta) return TPunycodeStatus::Overflow;
+      delta += w.HandledBefore;
+      run += w.HandledBefore;
+      if (w.Unit != n) {
+        if (w.Unit < next) next = w.Unit;
+        waiting[kept++] = {w.Unit, run};
+        run = 0;
+      } else {
         uint32_t q = delta;
         for (uint32_t k = kBase;; k += kBase) {
           const uint32_t t = Threshold(k, bias);
@@ -166,8 +201,15 @@
         bias = Adapt(delta, h + 1, h == b);
         delta = 0;
         ++h;
+        ++run;
       }
     }
+    waiting.resize(kept);
+    // The units below n after the last waiting one count as well. Points encoded in this round
+    // join tail only afterwards, for the next round.
+    if (tail > kMaxInt - delta) return TPunycodeStatus::Overflow;
+    delta += tail;
+    tail += run;
     // Moving on to n + 1 counts one step for the point just finished.
     ++delta;
     ++n;
@@ -232,6 +274,11 @@
 // empty result and true.
 bool TryHostToPunycode(const UnicodeString& Host, AnsiString& Ascii) {
   Ascii.clear();
+  // A host of basic units only keeps every label and every dot as it is.
+  if (AllBasic(Host.data(), Host.size())) {
+    AppendNarrowed(Ascii, Host.data(), Host.size());
+    return true;
+  }
   size_t start = 0;
   while (start < Host.size()) {
     const size_t dot = Host.find(u'.', start);
@@ -256,6 +303,11 @@
 
 UnicodeString HostFromPunycode(const AnsiString& Host) {
   UnicodeString result;
+  // Only a label led by the prefix can change, so a host without it is widened as a whole.
+  if (Host.find(kAcePrefix) == AnsiString::npos) {
+    AppendWidened(result, Host.data(), Host.size());
+    return result;
+  }
   size_t start = 0;
   while (start < Host.size()) {
     const size_t dot = Host.find('.', start);
